The process-wide question id cache always holds up to 16 Mi ids and 4096 keys, whatever machine it runs on. A small server cannot lower that memory use, and a large installation cannot raise it, without a rebuild. Let operators set the two limits through the environment variables `QUESTION_ID_CACHE_MAX_IDS` and `QUESTION_ID_CACHE_MAX_KEYS`. An unset or unusable value must leave today's limit in place.

`QuestionIdCache::Shared()` builds the one cache of the process with two literals, `std::size_t{16} << 20` for `max_ids` and 4096 for `max_keys`. The constructor already takes a `Limits`, so a cache of any size can be made, but the exam code draws its questions through `Shared()`, and there the figures are fixed at compile time. At eight bytes per id, the first limit allows 128 MiB of ids. That can be too much for a small host and too little for one that serves many large question banks.

The smallest way to open this up is to read both figures where the static cache is constructed. Giving `Shared()` parameters would suit the code badly: only the first call constructs the cache, so the arguments of every later call would be silently ignored. A setter would need `limits_` to be mutable and would have to evict lists under the lock, which is a lot of machinery for a figure that an operator chooses once per deployment. Environment variables fit a value that is read once at first use, and the signature of `Shared()` stays as it is.

For parsing I use `ParseWholeNumber` from the value layer, which accepts an optional sign, digits and surrounding blanks, and gives nothing for other text or for a number that does not fit in 64 bits. A negative number parses, so it needs its own check before the cast to `std::size_t`; otherwise -1 would become an enormous limit. For unusable text I fall back to the built-in figure and do not raise an error. An exception during the initialisation of the static would leave it unconstructed, so each later draw would try again and fail again because of a mistyped tuning value. Zero is accepted as a real limit. The class is documented to keep the most recently used list even when that list alone exceeds `max_ids`, so zero should mean the least possible retention, not an error.

With `QUESTION_ID_CACHE_MAX_IDS=1048576`, the present code ignores the variable and the limit is 16777216 ids; afterwards it is 1048576 ids, or 8 MiB. With the same variable set to `-1` or `lots`, the limit is 16777216 both before and after. With `QUESTION_ID_CACHE_MAX_KEYS=512`, the key limit goes from 4096 to 512, and the id limit is unaffected because each variable is read separately.

The static is initialised once, so changing a variable after the first call to `Shared()` has no effect, and the comment beside it should say so. For the same reason, a test has to set the variables before anything in its process touches the shared cache, most simply in a process of its own. It should pin down the fallback for unset, negative and non-numeric values, and that a small key limit shows up in `counts().keys` after several different lookups. Caches that tests construct with their own `Limits` do not read the environment. The header's comment on `Shared()` quotes the same two figures, which remain right as the defaults.

@@ -1,9 +1,28 @@
 #include "exam/question_ids.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace quorix::exam {
 namespace {
+
+// The environment variables that set the limits of the process's shared cache, and the
+// limits that hold without them.
+constexpr const char* kMaxIdsVariable = "QUESTION_ID_CACHE_MAX_IDS";
+constexpr const char* kMaxKeysVariable = "QUESTION_ID_CACHE_MAX_KEYS";
+constexpr std::size_t kDefaultMaxIds = std::size_t{16} << 20;
+constexpr std::size_t kDefaultMaxKeys = 4096;
+
+// The whole number, 0 or above, that the environment variable `name` holds; `fallback`
+// when it is not set or holds anything else. A mistyped limit must not fail the draws,
+// so it raises no Error.
+std::size_t LimitFromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::int64_t> limit = ParseWholeNumber(text);
+  if (!limit || *limit < 0) return fallback;
+  return static_cast<std::size_t>(*limit);
+}
 
 constexpr std::string_view kIdsOfTypeSql =
     "Select Question_Id From [Question] Where Question_Type=?";
@@ -31,7 +50,11 @@
 QuestionIdCache::QuestionIdCache(Limits limits) : limits_(limits) {}
 
 QuestionIdCache& QuestionIdCache::Shared() {
-  static QuestionIdCache cache({.max_ids = std::size_t{16} << 20, .max_keys = 4096});
+  // The environment is read once, at the first use; a later change of it has no effect.
+  static QuestionIdCache cache({
+      .max_ids = LimitFromEnvironment(kMaxIdsVariable, kDefaultMaxIds),
+      .max_keys = LimitFromEnvironment(kMaxKeysVariable, kDefaultMaxKeys),
+  });
   return cache;
 }
 
